Building a mapping from a handful of pairs stores the whole packed text again for every pair, so all but the last of those copies are thrown away. Assigning a value that a key already holds also rewrites everything, and invalidates views obtained earlier, although nothing changes. Please have a mapping built from pairs written to its storage once, have working buffers and hash sets start at a size that fits what they will hold, and make assigning an identical value leave the mapping untouched. A graph holds two mappings per node, so this adds up. Contents, entry order and packed format must stay the same.

For up to `linear_scan_limit` pairs, which is 16, `from_pairs` calls `assign` once per pair. Each call searches the mapping, copies the bytes packed so far into a fresh `std::string`, appends one entry and stores the result as a new `PackedBytes`. Only the last of these stored results survives. With 16 distinct keys, the temporary strings receive 1 + 2 + ... + 16 = 136 entries in total to produce a mapping of 16, and every intermediate state is also copied into storage.

The path past the limit is already better, because it packs into one string and stores it once. It still starts from an empty string, which has to grow as entries arrive, although the sizes of all the texts are known from `pairs`. `MappingSide` has the same habit: it creates its hash set with a bucket count of 0 and lets it rehash while it inserts. The `keys` map in `from_pairs` shows the better pattern, since it receives `pairs.size()` at construction.

`assign` has a separate weakness. When the key is present, it rewrites every entry and replaces `packed_`, even if the new value equals the old one. `find` returns a view into the stored bytes, so a view taken before such an assignment can dangle afterwards, although the mapping says exactly what it said before. Returning early when the values match saves the work and also makes a promise that is easy to state: an assignment that changes nothing leaves the stored bytes alone.

For the small case I want to collect first and pack afterwards. A `std::array<Entry, linear_scan_limit>` on the stack holds string views into `pairs`, and `count` says how many slots are in use. Each key is looked up among the collected entries. A new key takes the next slot, and a repeated key overwrites only the value in its slot. That keeps the present rule: a key stays where it first occurs and carries its last value. The views are safe because `pairs` outlives the function body.

I considered sending every input through the hash map path, which would leave a single algorithm. That gives up the reason for the limit: for one or two pairs, a hash map costs allocations that a short scan avoids. A `std::vector` of views would have the same drawback on a smaller scale. The fixed array needs no heap memory, and the branch condition `pairs.size() <= linear_scan_limit` guarantees that it has room for every pair.

The scan goes into a small helper, `place_of`, which returns the index of the matching entry or the number of entries if there is none. It calls `count_scanned_entry` for each entry it looks at, including the one that matches. This is what `find` does through `assign` today, so the test builds that count scans should see the same numbers for small inputs. Dropping the count would make a linear scan invisible to them.

To size the buffers I need the packed length of a text, which is its own size plus a length prefix. `write_length` emits seven bits of the length per byte and always at least one byte. So `packed_size` starts with a prefix of 1 and adds one for each further group of seven bits. A length of 0 or 127 has a one-byte prefix, 128 has two bytes, and 16384 has three. The overload for `VariablePairs` sums this over all keys and values.

That sum counts a repeated key every time it occurs, so with repeats it is an upper bound rather than the exact size. I accept this because an exact figure would need the duplicates resolved first, and the surplus lives only in the temporary string. `PackedBytes` copies exactly the bytes of the view it receives. The cost is that a short result with repeated keys can reserve heap memory for the temporary where the old path needed none. Without repeats, the reservation equals the final size.

Take the pairs image to raw, mask to m1 and scale to s. Packed, they need 10, 8 and 8 bytes. Today the mapping is stored three times, at 10, 18 and 26 bytes, and the last two sizes need a heap block because `PackedBytes` keeps only sizes below 15 in place. With the new lines, `packed` reserves 26 bytes, receives three entries and is stored once. The resulting 26 bytes are identical.

With a repeat, say raw to r, out to x and then raw to y, today's third `assign` takes the replacing branch and rewrites both entries. In the new loop, `place_of` returns 0 for the third pair, so slot 0 changes its value to y and `count` stays at 2. Both versions end with raw to y followed by out to x, in 12 bytes, while the new one reserves 18 for the temporary string.

In `assign`, I keep the result of `find` in `present`, because both the equality test and the size calculation need it. A missing key needs the stored size plus the packed key and value. A replaced value needs the stored size minus the packed old value plus the packed new one. If x holds a, the stored text is 4 bytes; replacing a with a 200-byte value gives 4 - 2 + 202 = 204, which is exactly what gets written. The subtraction cannot underflow, since the old value is part of the stored bytes.

A key or value passed to `assign` may itself be a view into this mapping. That remains safe, because the new text is completed in `packed` before `packed_` is replaced. For `MappingSide`, `mapping.size()` walks the entries once more, but that branch already walks all of them to insert, so the cost stays linear. When the side holds values, repeats make the set smaller than that number, so it is an upper bound there as well.

Tests should pin the contents and the entry order for small inputs with and without repeated keys, including exactly 16 and 17 pairs, so that both branches agree. Texts of 127 and 128 bytes are worth a case at the prefix boundary. For `assign`, a test can take the data pointer of the view from `find` on a mapping too long to sit in place, assign the same value, and check that `find` returns the same pointer. Assigning a different value should still replace it and leave the other entries in order.

@@ -1,10 +1,41 @@
 // Building and searching packed variable mappings.
 #include "graph/variable_mapping.hpp"
 
+#include <array>
+#include <span>
 #include <unordered_map>
 
 namespace nodeweave {
 namespace {
+
+// Bytes that `text` takes up once packed, its length prefix included.
+std::size_t packed_size(std::string_view text) noexcept {
+    std::size_t prefix = 1;
+    for (std::size_t rest = text.size() >> 7; rest != 0; rest >>= 7) {
+        ++prefix;
+    }
+    return prefix + text.size();
+}
+
+// Bytes enough to pack all of `pairs`; a repeated key counts every time.
+std::size_t packed_size(const VariablePairs& pairs) noexcept {
+    std::size_t size = 0;
+    for (const auto& [key, value] : pairs) {
+        size += packed_size(key) + packed_size(value);
+    }
+    return size;
+}
+
+// Index of the entry under `key`, or the number of entries if there is none.
+std::size_t place_of(std::string_view key, std::span<const VariableMapping::Entry> entries) noexcept {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        count_scanned_entry();
+        if (entries[i].first == key) {
+            return i;
+        }
+    }
+    return entries.size();
+}
 
 void write_length(std::string& packed, std::size_t length) {
     do {
@@ -28,12 +59,26 @@
 
 VariableMapping VariableMapping::from_pairs(const VariablePairs& pairs) {
     VariableMapping mapping;
+    std::string packed;
+    packed.reserve(packed_size(pairs));
     // Past the limit, duplicates are found with a hash map instead of by
-    // rescanning what is packed so far.
+    // rescanning what is collected so far.
     if (pairs.size() <= linear_scan_limit) {
+        // Views into `pairs`: each key once, where it first occurs, with the
+        // last value seen for it. They are packed together at the end.
+        std::array<Entry, linear_scan_limit> entries;
+        std::size_t count = 0;
         for (const auto& [key, value] : pairs) {
-            mapping.assign(key, value);
+            const std::size_t place = place_of(key, {entries.data(), count});
+            if (place == count) {
+                entries[count++].first = key;
+            }
+            entries[place].second = value;
         }
+        for (std::size_t i = 0; i < count; ++i) {
+            append_entry(packed, entries[i].first, entries[i].second);
+        }
+        mapping.packed_ = PackedBytes(packed);
         return mapping;
     }
     // Each key is written once, where it first occurs, with its last value.
@@ -49,7 +94,6 @@
             entry->second.last = i;
         }
     }
-    std::string packed;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const Occurrences& seen = keys.at(pairs[i].first);
         if (seen.first == i) {
@@ -61,14 +105,23 @@
 }
 
 void VariableMapping::assign(std::string_view key, std::string_view value) {
-    // The stored bytes never change in place: each assignment writes them anew.
+    const std::optional<std::string_view> present = find(key);
+    if (present && *present == value) {
+        // Nothing changes, so views into the stored bytes stay valid.
+        return;
+    }
+    // The stored bytes never change in place: each change writes them anew, by
+    // way of a buffer that has room for the whole from the start.
     // Mappings are written once, at add, a pair or two long.
+    const std::string_view stored = packed_.view();
     std::string packed;
-    if (!find(key)) {
-        packed = packed_.view();
+    if (!present) {
+        packed.reserve(stored.size() + packed_size(key) + packed_size(value));
+        packed.append(stored);
         append_entry(packed, key, value);
     } else {
         // Rare: the one value replaced, every entry keeping its place.
+        packed.reserve(stored.size() - packed_size(*present) + packed_size(value));
         for (const auto& [present_key, present_value] : *this) {
             append_entry(packed, present_key, present_key == key ? value : present_value);
         }
@@ -109,7 +162,8 @@
 
 MappingSide::MappingSide(const VariableMapping& mapping, Of side) : mapping_(mapping), side_(side) {
     if (mapping.has_more_than(linear_scan_limit)) {
-        hashed_.emplace(0, KeyedStringHash::for_new_map());
+        // Buckets for every entry at once; repeated values need fewer.
+        hashed_.emplace(mapping.size(), KeyedStringHash::for_new_map());
         for (const auto& [key, value] : mapping) {
             hashed_->insert(side == Of::keys ? key : value);
         }
